The tests for YUF disc to KOV directory copies that stop early leave gaps in what they verify. A read error is tried at one position in the file only, although the first sector, the last sector and the border between two transfers are where cleanup is likeliest to go wrong. When the destination fills up, the copies already made are barely checked, and a destination with no free slot at all is untested. Please cover these cases, and confirm that finished files keep their entry, DOS-name record and contents, and that no file after the failure is copied.

The tests of stopped runs are meant to hold the copy to one rule: what was finished before the stop stays usable, and the file that failed leaves nothing behind. The present checks apply that rule unevenly. I want to test it at the positions where an implementation could plausibly break it, without changing the program.

The clearest gap is the bad-sector test. It places the fault at `entry_start(broken) + 120`, and BROKEN is 150 sectors long. The copy buffer is 24 KB at most, which is 96 sectors of 256 bytes, so offset 120 falls in the second transfer. That covers a failure after some data is already in the DOS file. It says nothing about a failure on the very first read, when the DOS file may exist but is still empty, or on the last sector, when nearly everything has been transferred.

Concretely, `yuf_disc` puts the first file at sector 18, so FIRST takes sectors 18 and 19 and BROKEN starts at sector 20. Today the only failing sector is 140, which `address_of` turns into cylinder 4, head 0, sector 13. With offset 0 the fault moves to sector 20, which is cylinder 0, head 1, sector 5. With offset 149 it moves to sector 169, which is cylinder 5, head 0, sector 10. The expected outcome is the same in all three cases: one entry for FIRST, and neither BROKEN nor LAST in the directory.

I make the offset a test parameter and keep 120 among the values, so the present case survives unchanged. The other values are 0, 95, 96 and 149: the two ends of the file and both sides of the border at 96 sectors. A loop inside the existing test would be shorter, but each round would then find the files of the previous one in `work`, and a repeated copy stores generated names. With a parameterized fixture derived from `CopyYufToKov`, each value gets a fresh `test_machine`, and a failure names the value that caused it. `test_machine` already replaces slashes in test names when it builds its directory, so parameterized names are safe there.

Two comments in that test stop being true once the offset varies. One says that part of BROKEN has been read and written by the time the copy fails, and the other speaks of the part already written. With offset 0 there is no such part, so both need wording that holds for every value.

The full-directory test has a different weakness. Its checks after the run look at the name in slot 15, at the existence of NEW2 and at the absence of NEW3. A run that left NEW2 with wrong contents, or spoiled slot 14, would pass them. I therefore compare the old entries byte for byte with `existing.bytes`, check that slot 14 holds NEW1, and compare both DOS files with their sectors on the disc. The source entries come from `disc_entries(disc.image)`, so the setup of the test can stay as it is. The existence check on NEW2 stays too, although the comparison of contents now implies it.

A destination whose 16 slots are all live is the natural neighbour of that case. There is no end marker to find, and the very first file has no slot. The new test expects exit code 1, some text on the error stream, an unchanged list of entries and no NEW1. I deliberately do not pin the message. The program probably reports it in the same words as a directory that fills up during the run, but it could notice the condition already on opening the file, and that choice is not what this test is about.

In the run that stops for lack of space, the checks cover the single entry, the contents of SMALL and the absence of LARGE. The file AFTER is not checked on the host. A run that skipped LARGE and went on could create AFTER as a DOS file without an entry, and the entry count of one would not reveal it. One more existence check closes that gap.

I also check the DOS-name record in the stopped runs that finish at least one file. The entry and the contents alone do not show that the directory file links the two. For SMALL and FIRST the record in slot 0 should hold the plain name with flag 0, because neither name is generated. NEW1 and NEW2 should have theirs in slots 14 and 15. This relies on the copy storing the record along with the entry even when it stops early, which it probably does, since an entry without its record would be only half finished.

Every helper I need is already available: `image_reader`, `kov_listing` and `disc_entries` come with the fixtures, and the parameterized tests come from GoogleTest. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library as the `test_suite_name` call in `test_machine`, so no newer version is required. The bad-sector test keeps its own name but moves to a new suite, so a test filter that spells out the full old name no longer matches it.

@@ -178,6 +178,34 @@
     EXPECT_EQ(entry_name(entries[15]), "NEW2      ");
     EXPECT_TRUE(fs::exists(m.path("work/NEW2")));
     EXPECT_FALSE(fs::exists(m.path("work/NEW3")));
+    // The entries that were there before keep every byte.
+    const std::vector<entry_bytes> before = image_reader(existing.bytes).entries();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), entries.begin()));
+    // Both copies are complete: entry, record and contents.
+    EXPECT_EQ(entry_name(entries[14]), "NEW1      ");
+    const kov_listing listing(m.path("work"));
+    EXPECT_EQ(listing.record_name(14), "NEW1");
+    EXPECT_EQ(listing.record_name(15), "NEW2");
+    const std::vector<entry_bytes> sources = disc_entries(disc.image);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(read_bytes(m.path("work/NEW1")), disc_file(disc.image, sources[0]));
+    EXPECT_EQ(read_bytes(m.path("work/NEW2")), disc_file(disc.image, sources[1]));
+}
+
+TEST_F(CopyYufToKov, KovDirectoryWithoutAFreeSlotStaysAsItWas) {
+    // All 16 slots are live: there is no end marker, and even the first file finds no slot.
+    kov_dir_file existing(2);
+    for (int i = 0; i < 16; ++i) { existing.add(std::string("OLD") + char('A' + i), 0xE971, 0); }
+    existing.save(m.path("work"));
+    yuf_disc disc;
+    disc.add_file("NEW1", 0xE971, 1, 1);
+    insert(disc);
+
+    const run_result r = run({"kov", "Y2D", "A:", "work"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(kov_listing(m.path("work")).entries(), image_reader(existing.bytes).entries());
+    EXPECT_FALSE(fs::exists(m.path("work/NEW1")));
 }
 
 TEST_F(CopyYufToKov, StoppedRunStillRecordsEveryFileItCounted) {
@@ -199,13 +227,21 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entry_name(entries[0]), entry_name(small));
     EXPECT_EQ(read_bytes(m.path("work/SMALL")), disc_file(disc.image, small));
+    const kov_listing listing(m.path("work"));
+    EXPECT_EQ(listing.record_name(0), "SMALL");
+    EXPECT_EQ(listing.record_flag(0), 0);
     EXPECT_FALSE(fs::exists(m.path("work/LARGE")));
+    // A run that skipped LARGE and went on could leave this one without an entry.
+    EXPECT_FALSE(fs::exists(m.path("work/AFTER")));
     // The directory file is finished properly even when the run stops early, down to its read-only
     // attribute.
     EXPECT_TRUE(host_readonly(m.path("work/KOVYUF.DIR")));
 }
 
-TEST_F(CopyYufToKov, BadSectorInAFileDeletesItAndKeepsTheFilesBefore) {
+// The parameter is the sector of BROKEN that cannot be read, counted from the file's first sector.
+class CopyYufToKovBadSector : public CopyYufToKov, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CopyYufToKovBadSector, BadSectorInAFileDeletesItAndKeepsTheFilesBefore) {
     yuf_disc disc;
     const entry_bytes first = disc.add_file("FIRST", 0xE971, 2, 1);
     const entry_bytes broken = disc.add_file("BROKEN", 0xE971, 150, 2);
@@ -220,9 +256,9 @@
         ASSERT_NE(data, nullptr);
         std::copy_n(disc.image.begin() + n * 256, 256, data->begin());
     }
-    // The fault lies beyond the first transfer, so part of BROKEN has been read and written by the
-    // time the copy fails.
-    const medium_address bad = address_of(entry_start(broken) + 120);  // in its second transfer
+    // With a fault beyond the first transfer, part of BROKEN has been read and written by the time
+    // the copy fails; with one in the first transfer, nothing has been written yet.
+    const medium_address bad = address_of(entry_start(broken) + GetParam());
     medium.fail(bad.cylinder, bad.head, bad.sector, 0x10);
 
     // Calling the copy directly means setting what a command line would give: batch mode, plain
@@ -242,11 +278,22 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entry_name(entries[0]), entry_name(first));
     EXPECT_EQ(read_bytes(m.path("work/FIRST")), disc_file(disc.image, first));
-    // The part already written has to be deleted, or a DOS file without an entry would stay in the
-    // directory.
+    const kov_listing listing(m.path("work"));
+    EXPECT_EQ(listing.record_name(0), "FIRST");
+    EXPECT_EQ(listing.record_flag(0), 0);
+    // Whatever was already written has to be deleted, or a DOS file without an entry would stay in
+    // the directory.
     EXPECT_FALSE(fs::exists(m.path("work/BROKEN")));
     EXPECT_FALSE(fs::exists(m.path("work/LAST")));
 }
 
+// The copy buffer of 24 KB holds 96 sectors.
+INSTANTIATE_TEST_SUITE_P(SectorOfTheFile, CopyYufToKovBadSector,
+                         ::testing::Values(0u,      // the first sector of the file
+                                           95u,     // the last one of the first transfer
+                                           96u,     // the first one of the second transfer
+                                           120u,    // inside the second transfer
+                                           149u));  // the last sector of the file
+
 }  // namespace
 }  // namespace kov::testing
